The goal tests repeat themselves in ways that make them harder to maintain. The check of the built-in goals runs nearly the same loop for missions and for challenges, so a new rule has to be written twice. The served-goal tests each install the same clock and spell out the same day arithmetic or request. The time zone test restores TZ by hand at its end, so an exception on the way would leak the zone into later tests. Please have each of these stated once, with TZ restored however the test is left, and keep every present check.

The part that costs most to maintain is the test of the built-in goals. It walks the missions and then the challenges, and both loops do the same work first: ask GoalFormatProblem for a reason, check that the text is storable, split it at each semicolon with getline, and assert the number of fields. They differ in the kind, in the count of 6 or 5, and in what is done with the fields afterwards. A new rule for built-in goals has to go into both loops, and nothing would notice if it went into one of them.

I move that common work into one function, CheckBuiltInGoals, which takes the kind, the expected field count and a vector that receives the split goals. The minimum of 14 entries goes there too, because it is the same bound for both kinds. What stays in the test is specific to a kind: the item and reward kinds of a mission, and the letters and reward kind of a challenge.

The function has to be void and return its result through a parameter, because GoogleTest's ASSERT macros use a plain return. That also changes what an ASSERT stops. Today ASSERT_EQ on the field count leaves the test itself, which is what protects f[2] and f[4]. Inside a helper it leaves only the helper, and the test would carry on. So I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The helper also appends a goal only after its field count has passed, so the vector never holds a goal that is too short to index.

A string such as "a;b;2;10;1;" shows the guard at work. getline yields a, b, 2, 10 and 1, and no sixth part after the trailing semicolon, so the size is 5. The present mission loop stops at ASSERT_EQ(f.size(), 6u). In the new form the same comparison fails against fieldCount, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test before any set is filled. The new assertion also prints the text of the goal, which the present one does not.

Two small differences follow. Today both list sizes are asserted before either loop begins, whereas now the challenge list is looked at only once the missions have come through without a fatal failure. A list that is too short still fails the test, but a run with fatal faults in both kinds reports the mission one first. The letter check now prints the word instead of the whole goal, because the test holds fields at that point. The word is what that check is about, so I accept this.

An alternative is to keep both loops and share just the splitting. That would remove three repeated lines and leave the format check, the storable check and the count duplicated, and those are the lines most likely to grow. A parameterised test over the two kinds does not fit well either, because the two kinds collect different fields and the final set comparisons differ between them.

The time zone test has a different weakness. It reads TZ, copies it, switches the zone twice with a setenv and tzset pair each time, and restores it in its last lines. The EXPECT_EQ checks do not leave the test, so an ordinary failure still reaches the restore. An exception from LocalDayNumber would not: GoogleTest normally catches it and goes on to the next test, and TZ would stay at Etc/GMT+12 or UTC for the rest of the process.

A small class whose constructor saves TZ and whose destructor puts it back closes that path, because the destructor also runs while an exception unwinds the test. Its Switch function holds the setenv and tzset pair, so the two calls cannot drift apart. I delete the copy operations, since a copy would restore the variable a second time at some unrelated moment.

The saved value needs care, because an absent TZ and an empty one mean different things to the C library. The present code keeps the pointer from getenv to tell the two apart and a separate string for the text. An optional string says both in one member. With TZ unset, the present code calls unsetenv, and the new member is empty, so the destructor calls unsetenv as well. With TZ set to an empty string, both forms call setenv with an empty string. The copy is still taken before the first setenv, which may invalidate the pointer.

The instant and the expected days do not move. 00:30 UTC on 2026-12-23 is 12:30 on the 22nd in Etc/GMT+12, so the first check expects day23 - 1, and under UTC the second expects day23. The comment about the reversed sign of POSIX zone names stays beside the first switch, where a reader needs it.

In the GoalsServed fixture, the line that makes options.today read day opens each of the three tests. A test that forgot it would probably run on the real date and pass or fail with the calendar. I put the line into a SetUp override that calls ScoreServerTest::SetUp first. The base fixture fills in options there and leaves opening the store and the server to Start, so the clock is in place in time and a test may still replace it. When the base skips because PostgreSQL cannot be started, the skip returns only from the base function. The assignment after it then does no harm, and the test body still does not run.

The fresh-install test writes the same index expression three times, with a cast and a modulo each time. I give the fixture a BuiltIn function that returns the entry of a kind's list for the current day. It reads day at the moment of the call, which matters because the test advances day between two checks. For a list of 14 entries, day 20000 gives index 8 and day 20001 gives index 9, under the present expression and under the function alike. The index still comes from the real size of the list, so adding built-in goals does not touch the test.

The test of the unreadable stored goal writes out the GetChallenge.php request twice, although the fixture's Challenge function sends that same form and returns the same body. I call Challenge in both places. There must still be two requests, because the count of one warning proves something only if the server had a second chance to repeat it, so the comment that explains the second request stays.

No new test case is needed, since the existing checks are what pins the behaviour down. What deserves a look afterwards is that a deliberately shortened goal list or a goal with a missing field still ends the built-in goals test at the helper's assertion, because the fatal-failure wrapper is the one piece of control flow that is new there. Beyond that, the change needs two standard headers, cstdlib for the environment functions, which the test already calls, and optional for the saved zone.

@@ -1,6 +1,8 @@
 // Goals of the day: which strings the game can use, the operator's file, and the choice by date.
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -82,42 +84,67 @@
   EXPECT_TRUE(contents.problems[2].starts_with("line 7: ")) << contents.problems[2];
 }
 
-// The zone is process-wide state, so the test saves TZ, switches it twice for the same instant,
-// and puts it back for the tests that run later.
+// The zone is process-wide state, so the constructor saves TZ and the destructor puts it back for
+// the tests that run later, also when an exception ends the test.
+class ScopedZone {
+ public:
+  ScopedZone() {
+    // Copied at once, since a later setenv may invalidate the pointer from getenv.
+    if (const char* saved = std::getenv("TZ")) saved_ = saved;
+  }
+  ~ScopedZone() {
+    // A TZ that was absent is removed, not set to an empty string, since the C library treats those
+    // two differently.
+    if (saved_) setenv("TZ", saved_->c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  void Switch(const char* name) {
+    setenv("TZ", name, 1);
+    tzset();
+  }
+
+ private:
+  std::optional<std::string> saved_;  // nothing when TZ was not set at all
+};
+
 TEST(GoalOfTheDay, DayNumbersFollowTheCalendarInTheZone) {
   using namespace std::chrono;
   // 2026-12-23 00:30 UTC: still the 22nd at UTC-12, the 23rd at UTC.
   const sys_seconds t = sys_days(year(2026) / 12 / 23) + minutes(30);
   const int64_t day23 = sys_days(year(2026) / 12 / 23).time_since_epoch().count();
-  const char* saved = std::getenv("TZ");
-  // Copied before the first setenv, which may invalidate the pointer from getenv. After that,
-  // saved only tells whether TZ was set at all.
-  const std::string before = saved ? saved : "";
+  ScopedZone zone;
   // POSIX zone names carry the opposite sign: Etc/GMT+12 is twelve hours behind UTC. 00:30 on the
   // 23rd becomes 12:30 on the 22nd, hence day23 - 1.
-  setenv("TZ", "Etc/GMT+12", 1);
-  tzset();
+  zone.Switch("Etc/GMT+12");
   EXPECT_EQ(plimbury_score::LocalDayNumber(t), day23 - 1);
-  setenv("TZ", "UTC", 1);
-  tzset();
+  zone.Switch("UTC");
   EXPECT_EQ(plimbury_score::LocalDayNumber(t), day23);
-  // A TZ that was absent is removed, not set to an empty string, since the C library treats those
-  // two differently.
-  if (saved) setenv("TZ", before.c_str(), 1); else unsetenv("TZ");
-  tzset();
-}
-
-// The tests hand the server a clock that reads day, so changing the member moves the running
-// server to another date without a restart.
+}
+
+// SetUp hands the server a clock that reads day, so changing the member moves the running server to
+// another date without a restart.
 class GoalsServed : public ScoreServerTest {
  protected:
+  void SetUp() override {
+    ScoreServerTest::SetUp();
+    options.today = [this] { return day; };
+  }
+
   std::string Mission() { return Post("GetMissions.php", {{"table", "MissionsiRun"}}).body; }
   std::string Challenge() { return Post("GetChallenge.php", {{"table", "ChallengeiRun"}}).body; }
+  // The built-in goal that falls on day. The index comes from the list's real size, so built-in
+  // goals can be added without touching the tests.
+  const std::string& BuiltIn(GoalKind kind) const {
+    const auto& goals = plimbury_score::DefaultGoals(kind);
+    return goals[static_cast<size_t>(day) % goals.size()];
+  }
   int64_t day = 20'000;
 };
 
 TEST_P(GoalsServed, EachDayTakesTheNextGoalOfStoreThenFile) {
-  options.today = [this] { return day; };
   // Options are filled in before Start, while the stored goals are added to the running server and
   // must be served without a restart.
   options.fileGoals = {{GoalKind::mission, "F;file;1;5;0;100"}, {GoalKind::challenge, "C;file;AB;1;1,3"}};
@@ -139,29 +166,29 @@
 }
 
 TEST_P(GoalsServed, AStoredGoalTheGameCannotReadIsNeverServed) {
-  options.today = [this] { return day; };
   // With the built-in goals off and none from a file, the unreadable goal is the only candidate,
   // and skipping it must leave the answer "null".
   options.defaultGoals = false;
   Start();
   // Written past the checks (an older tool, a hand edit of the file).
   ASSERT_TRUE(store->AddGoal(GoalKind::challenge, "w;x;RUN;0;9,1"));
-  EXPECT_EQ(Post("GetChallenge.php", {{"table", "ChallengeiRun"}}).body, "null");
+  EXPECT_EQ(Challenge(), "null");
   // The second request is there for the log: a warning on each request would make the count below
   // 2.
-  EXPECT_EQ(Post("GetChallenge.php", {{"table", "ChallengeiRun"}}).body, "null");
+  EXPECT_EQ(Challenge(), "null");
   const auto lines = LogLines();
   const auto warnings = std::count_if(lines.begin(), lines.end(),
                                       [](const std::string& line) { return line.starts_with("skipping"); });
   EXPECT_EQ(warnings, 1);  // said once, not on every request
 }
 
-TEST(DefaultGoals, TwoWeeksOfReadableGoalsCoverEveryItemAndRewardKind) {
-  using plimbury_score::DefaultGoals;
-  std::set<std::string> items, rewards, challengeRewards;
+// Checks what the built-in goals of both kinds must satisfy and hands back each goal's fields. An
+// ASSERT in here ends only this function, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE
+// before it indexes the fields.
+void CheckBuiltInGoals(GoalKind kind, size_t fieldCount, std::vector<std::vector<std::string>>& goals) {
+  const auto& texts = plimbury_score::DefaultGoals(kind);
   // The goal is picked by day % size, so 14 entries last two weeks before the list starts over.
-  ASSERT_GE(DefaultGoals(GoalKind::mission).size(), 14u);
-  ASSERT_GE(DefaultGoals(GoalKind::challenge).size(), 14u);
+  ASSERT_GE(texts.size(), 14u);
   // The game keeps a goal in a store that holds only letters, digits and "-;,.".
   const auto storable = [](const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
@@ -169,28 +196,32 @@
       return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-;,.").find(c) != std::string_view::npos;
     });
   };
-  for (const std::string& text : DefaultGoals(GoalKind::mission)) {
+  for (const std::string& text : texts) {
     // Compared with "" instead of calling empty(), so a failure prints the reason too.
-    EXPECT_EQ(GoalFormatProblem(GoalKind::mission, text), "") << text;
+    EXPECT_EQ(GoalFormatProblem(kind, text), "") << text;
     EXPECT_TRUE(storable(text)) << text;
     std::vector<std::string> f;
     std::stringstream in(text);
     for (std::string part; std::getline(in, part, ';');) f.push_back(part);
-    // Guards f[2] and f[4] below. getline yields no part after a trailing ';', so an empty last
+    // Guards the caller's indexing. getline yields no part after a trailing ';', so an empty last
     // field would also fail here.
-    ASSERT_EQ(f.size(), 6u);
+    ASSERT_EQ(f.size(), fieldCount) << text;
+    goals.push_back(f);
+  }
+}
+
+TEST(DefaultGoals, TwoWeeksOfReadableGoalsCoverEveryItemAndRewardKind) {
+  std::vector<std::vector<std::string>> missions, challenges;
+  ASSERT_NO_FATAL_FAILURE(CheckBuiltInGoals(GoalKind::mission, 6, missions));
+  ASSERT_NO_FATAL_FAILURE(CheckBuiltInGoals(GoalKind::challenge, 5, challenges));
+  std::set<std::string> items, rewards, challengeRewards;
+  for (const auto& f : missions) {
     items.insert(f[2]);
     rewards.insert(f[4]);
   }
-  for (const std::string& text : DefaultGoals(GoalKind::challenge)) {
-    EXPECT_EQ(GoalFormatProblem(GoalKind::challenge, text), "") << text;
-    EXPECT_TRUE(storable(text)) << text;
-    std::vector<std::string> f;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, ';');) f.push_back(part);
-    ASSERT_EQ(f.size(), 5u);
+  for (const auto& f : challenges) {
     // The track carries the capital letters A to Z.
-    for (const char c : f[2]) EXPECT_TRUE(c >= 'A' && c <= 'Z') << text;
+    for (const char c : f[2]) EXPECT_TRUE(c >= 'A' && c <= 'Z') << f[2];
     challengeRewards.insert(f[3]);
   }
   const std::set<std::string> allRewards = {"0", "1", "2", "3", "4"};
@@ -202,22 +233,16 @@
 }
 
 TEST_P(GoalsServed, AFreshInstallServesTheBuiltInGoalsUntilTheOperatorAddsSome) {
-  using plimbury_score::DefaultGoals;
-  options.today = [this] { return day; };
   Start();
-  const auto& missions = DefaultGoals(GoalKind::mission);
-  const auto& challenges = DefaultGoals(GoalKind::challenge);
-  // The expected index comes from the list's real size, so built-in goals can be added without
-  // touching this test.
-  EXPECT_EQ(Mission(), missions[static_cast<size_t>(day) % missions.size()]);
+  EXPECT_EQ(Mission(), BuiltIn(GoalKind::mission));
   day += 1;
-  EXPECT_EQ(Mission(), missions[static_cast<size_t>(day) % missions.size()]);
+  EXPECT_EQ(Mission(), BuiltIn(GoalKind::mission));
   // The operator's first mission replaces the built-in missions; challenges keep theirs.
   ASSERT_TRUE(store->AddGoal(GoalKind::mission, "S;store;0;3;1;2"));
   // The day is now 20001, but a list of one stored mission gives index 0. Had the mission joined
   // the built-in ones, the index would depend on their number.
   EXPECT_EQ(Mission(), "S;store;0;3;1;2");
-  EXPECT_EQ(Challenge(), challenges[static_cast<size_t>(day) % challenges.size()]);
+  EXPECT_EQ(Challenge(), BuiltIn(GoalKind::challenge));
 }
 
 // TEST_P bodies run only once their suite is instantiated, so a new fixture needs a line like
